Destroying objects and changing scenes should stay correct when hooks alter the tree. Today a dying object that is moved out of its parent stays in the world, marked as destroying, for good, and a sibling may miss its OnDestroy. Objects destroyed in the same frame are already deleted when a separately destroyed component gets its last hooks. We want those hooks to run before that frame's deletions, and doomed objects gone before the next scene is built. loadSceneNow called from Awake, a last hook or a scene builder should wait for endFrame(). A scene builder that throws must not stop later components from waking.

The promise of destroy() is that an object reads as destroying until the end of the frame and is then gone. markDestroying() sets the flag on the whole subtree, but destroy() queues only the top object. The rest is expected to disappear with that top object, because it owns them. That holds only as long as nobody changes the tree between the marking and the deletion, and user hooks run in exactly that interval.

GameObject reparents by calling detach() and then adopt(), so a dying child can leave its dying parent at any time. Nothing in adopt() looks at destroying_. The child lands in its new place with the flag set and no entry in doomedObjects_. A later destroy() on it returns early because the flag is already set, so it stays in the world indefinitely as an object that every alive() check rejects.

The same move also disturbs callOnDestroy(). It iterates over children_ by index, which is safe when a hook appends something but skips an entry when a hook removes one. Take a doomed object P without components and with children A, B and C, where A's OnDestroy calls setParent(nullptr). At index 0 the hook of A runs and A leaves, so children_ becomes B, C. Index 1 is now C, and the loop ends. B is deleted together with P without having received OnDisable or OnDestroy, and A remains at the root for good.

With the new code, the first walk over P retires A and C. Because that walk retired something, a second walk follows, which finds and retires B, and a third walk finds nothing to do and ends the loop. Meanwhile adopt() has put A into doomedObjects_, so endFrame() picks it up in its next round. A's components are already retired and get no second hook, and A is deleted after P.

Repeating the walk is safe because retire() is idempotent: retired_ is set before the hooks run, and a retired component is skipped. The alternative is to copy the child list before walking it, but then a child or component that a hook adds would be missed, and the present comment names that case explicitly. Walking until nothing new is retired handles both removal and addition inside the subtree. When no hook changes the tree, the hook order is the present one, at the price of one extra walk that does nothing.

In adopt() I queue every object that carries the flag, not just those whose new parent is alive. If the new parent is itself dying, its own walk may already be over, and the moved object would then be deleted with it before its hooks ran. A duplicate entry is harmless: the queues hold Refs, which read empty once the object is gone, and a repeated walk finds only retired components.

The second weakness is the order inside endFrame(). Its comment says that all hooks run before the first deletion, so one doomed object can still reach another. This is true only among the objects of one pass. Separately destroyed components are retired after those objects are deleted, and each is erased before the next one's hooks run. A component whose OnDestroy wants to read from an object destroyed in the same frame finds an empty Ref.

I therefore split endFrame() into a hook phase and a deletion phase. The inner loop takes a batch from both queues, runs its hooks, and repeats until the hooks queue nothing more. The accumulated objects and components are deleted only after that. The relative order of the hooks stays the same: in each round the objects come first, then the components. What does change is that a hook may now find a non-empty Ref to something destroying where it used to find nothing, which is the purpose of the change. The outer loop remains in case a destructor queues more work.

performLoad() has its own copy of the teardown with the same gaps, plus one more. It keeps raw pointers in leaving, so if a hook moves one leaving root under another, deleting the parent also deletes the child, and the second detach() works on an object that no longer exists. Refs solve that. I also let the load take over doomedObjects_, so objects destroyed before or during the load are gone before the builder runs. Otherwise a builder that looks up a name could get a doomed object from the scene before. I keep marking the leaving roots one at a time, because a hook may well test whether another root is still alive. New roots that these hooks create still stay.

The third weakness is loadSceneNow(). It defers only when inFrame_ is true, but endFrame() sets inFrame_ to false before it calls performLoad(). Suppose loadSceneNow("Menu") is called between frames and an Awake in Menu calls loadSceneNow("Game"). At present the inner call loads at once and deletes the Menu objects, including the one whose Awake is still executing. With the new code the inner call only sets pendingScene_ to "Game" and returns true, Menu finishes waking, and the next endFrame() loads Game. That is what the comment in endFrame() already says about scenes requested by a builder or an Awake.

To get this I hold inFrame_ at true for the whole of performLoad(), in wake() around Awake and OnEnable, and in the deletion part of endFrame(). The hold in wake() also covers instantiate() between frames, whose loop walks raw Component pointers that a nested load would invalidate. A separate flag for running hooks would need a new member in World, while inFrame_ already carries the right meaning: code is running that may belong to the current scene.

The flag has to return to its previous value even when a hook or builder throws, so I use a small scope guard. buildDepth_ has the same need. If a builder throws today, the decrement never runs, building() stays true, and wake() only queues components from then on. The same guard covers the build part of instantiate(). I do not try to clean up a half-built scene, because the exception still reaches the caller and the next load removes those roots unless they are marked to be kept.

The callers I know of should be unaffected. The benchmark and the fuzz target call loadSceneNow("FoodTruck") on the world directly, apparently between frames, where it still loads immediately. The loading screens use loadScene(), which was always deferred. Whether any Awake relies on an immediate nested load still has to be checked, though it would be a fragile thing to rely on.

Tests should pin down the A, B, C case: one OnDestroy for each of the three children, and an empty Ref to A after endFrame(). Others should check that a destroyed component can still read an object destroyed in the same frame, and that a dying child moved out during a scene change is gone when the builder runs. A nested loadSceneNow() should leave the outer scene active with sceneLoadPending() true until the next endFrame(). The last one should let a builder throw and then check that a newly added component still gets its Awake.

@@ -3,7 +3,8 @@
  * including scene changes. While a copy or scene is being built, components are queued instead of
  * woken, so Awake runs on finished objects. Destroying marks a subtree at once but leaves deletion
  * to endFrame(), which runs the last hooks first. A scene requested during a frame loads there
- * too, after the deletions.
+ * too, after the deletions. Hooks may move, add and destroy objects or ask for a scene at any of
+ * these points: what is marked is still deleted, and the scene waits until the hooks are done.
  */
 #include "engine/World.h"
 
@@ -11,6 +12,35 @@
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// Sets a variable for the length of a scope and puts the old value back at its end, also when a
+// hook or a scene builder throws.
+template <class T>
+class Scoped {
+public:
+    Scoped(T& slot, T value) : slot_(slot), saved_(slot) { slot_ = value; }
+    ~Scoped() { slot_ = saved_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& slot_;
+    T saved_;
+};
+
+// Empties queue and returns what it held, after adding the same entries to all. Hooks run over the
+// returned batch, so whatever they destroy fills the emptied queue and makes the next batch.
+template <class T>
+std::vector<T> takeBatch(std::vector<T>& queue, std::vector<T>& all) {
+    std::vector<T> batch = std::move(queue);
+    queue.clear();
+    all.insert(all.end(), batch.begin(), batch.end());
+    return batch;
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -32,6 +62,9 @@
     auto join = [this](GameObject* o) { o->world_ = this; };
     visitFrom(obj.get(), join, true);
     obj->parent_ = parent;
+    // A marked object that is moved no longer goes with the ancestor it was marked with, so it is
+    // queued by itself. Being queued twice does no harm: the second Ref reads empty by then.
+    if (obj->destroying_) doomedObjects_.push_back(obj.get());
     auto& list = parent ? parent->children_ : roots_;
     if (index < 0 || index > static_cast<int>(list.size()))
         list.push_back(std::move(obj));
@@ -84,15 +117,17 @@
 GameObject* World::instantiate(GameObject* original, GameObject* parent, bool keepParent) {
     if (!original) return nullptr;
     GameObject* where = keepParent ? original->parent() : parent;
-    // Build the copy while "building" so that no Awake runs before every field is copied.
-    ++buildDepth_;
-    GameObject* copy = create(original->name, where);
-    std::map<const Object*, Object*> map;
+    GameObject* copy = nullptr;
     std::vector<Component*> made;
-    cloneInto(original, copy, map, made);
-    auto remap = FieldIO::remapper(&map);
-    for (Component* c : made) c->fields(remap);
-    --buildDepth_;
+    {
+        // Build the copy while "building" so that no Awake runs before every field is copied.
+        Scoped build(buildDepth_, buildDepth_ + 1);
+        copy = create(original->name, where);
+        std::map<const Object*, Object*> map;
+        cloneInto(original, copy, map, made);
+        auto remap = FieldIO::remapper(&map);
+        for (Component* c : made) c->fields(remap);
+    }
     // Inside an outer build, such as a scene builder, nothing wakes yet; performLoad() wakes the
     // queue when the scene is complete.
     if (buildDepth_ == 0) {
@@ -113,6 +148,9 @@
         return;
     }
     if (c->awoken_) return;
+    // Between frames too, a loadSceneNow() made by these hooks must wait: it could delete c and
+    // the components that are to wake after it.
+    Scoped frame(inFrame_, true);
     // Set before the hook, so a nested wake() cannot run Awake twice. Awake runs even on an
     // inactive component; OnEnable needs it active and not destroyed by its own Awake.
     c->awoken_ = true;
@@ -121,7 +159,7 @@
 }
 
 // Marks the whole subtree now, so a later destroy() of anything inside it returns early and is not
-// queued again.
+// queued again. A marked object that is moved out of the subtree is queued by adopt().
 void World::markDestroying(GameObject* obj) {
     obj->destroying_ = true;
     for (auto& c : obj->components_) c->destroying_ = true;
@@ -152,36 +190,56 @@
 }
 
 void World::callOnDestroy(GameObject* obj) {
-    // By index: a hook may add components or children to the dying object.
-    for (size_t i = 0; i < obj->components_.size(); ++i) retire(obj->components_[i].get());
-    for (size_t i = 0; i < obj->children_.size(); ++i) callOnDestroy(obj->children_[i].get());
+    bool ran = true;
+    // By index: a hook may add components or children to the dying objects, or move some away.
+    auto walk = [&ran](auto& self, GameObject* o) -> void {
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
+            if (c->retired_) continue;
+            retire(c);
+            // Still false for a component that never woke.
+            if (c->retired_) ran = true;
+        }
+        for (size_t i = 0; i < o->children_.size(); ++i) self(self, o->children_[i].get());
+    };
+    // A child that leaves shifts its siblings, so the walk can step over one, and a component may
+    // be added to an object already passed. Walk again until no hook was left to run.
+    while (ran) {
+        ran = false;
+        walk(walk, obj);
+    }
 }
 
 void World::endFrame() {
-    // OnDestroy may destroy more; keep going until nothing is left to delete.
-    while (!doomedObjects_.empty() || !doomedComponents_.empty()) {
-        // Taken out before any hook runs, so a destroy() made by a hook fills the emptied list and
-        // is handled in the next pass.
-        auto objects = std::move(doomedObjects_);
-        doomedObjects_.clear();
-        // All hooks run before the first deletion, so one doomed object can still reach another.
-        for (auto& r : objects)
-            if (GameObject* o = r.get()) callOnDestroy(o);
-        for (auto& r : objects)
-            if (GameObject* o = r.get()) detach(o);  // the returned owner deletes it here
-        auto comps = std::move(doomedComponents_);
-        doomedComponents_.clear();
-        for (auto& r : comps) {
-            Component* c = r.get();
-            // Already deleted together with its object above.
-            if (!c) continue;
-            retire(c);
-            auto& list = c->owner_->components_;
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [c](const std::unique_ptr<Component>& p) {
-                                          return p.get() == c;
-                                      }),
-                       list.end());
+    auto anyDoomed = [this] { return !doomedObjects_.empty() || !doomedComponents_.empty(); };
+    {
+        // The last hooks count as part of the frame even if beginFrame() was never called, so a
+        // loadSceneNow() made by one of them waits for the load below.
+        Scoped frame(inFrame_, true);
+        while (anyDoomed()) {
+            std::vector<Ref<GameObject>> objects;
+            std::vector<Ref<Component>> comps;
+            // All hooks run before the first deletion, so one doomed object or component can still
+            // reach another. OnDestroy may destroy more; keep going until it stops.
+            while (anyDoomed()) {
+                for (auto& r : takeBatch(doomedObjects_, objects))
+                    if (GameObject* o = r.get()) callOnDestroy(o);
+                for (auto& r : takeBatch(doomedComponents_, comps))
+                    if (Component* c = r.get()) retire(c);
+            }
+            for (auto& r : objects)
+                if (GameObject* o = r.get()) detach(o);  // the returned owner deletes it here
+            for (auto& r : comps) {
+                Component* c = r.get();
+                // Already deleted together with its object above.
+                if (!c) continue;
+                auto& list = c->owner_->components_;
+                list.erase(std::remove_if(list.begin(), list.end(),
+                                          [c](const std::unique_ptr<Component>& p) {
+                                              return p.get() == c;
+                                          }),
+                           list.end());
+            }
         }
     }
     inFrame_ = false;
@@ -220,7 +278,8 @@
 
 bool World::loadSceneNow(const std::string& name) {
     // During a frame the load is put off, because objects whose code is still running could be
-    // deleted. True then means queued, not loaded.
+    // deleted. The same holds between frames inside a load or a wake(), which set inFrame_ while
+    // they run hooks and builders. True then means queued, not loaded.
     if (inFrame_) return loadScene(name);
     if (!hasScene(name)) return false;
     pendingScene_.clear();
@@ -235,22 +294,38 @@
 }
 
 void World::performLoad(const std::string& name) {
+    // A loadSceneNow() made by a hook or the builder is queued for the next endFrame(); run at
+    // once, it would take this scene apart halfway through.
+    Scoped frame(inFrame_, true);
     // Gathered first because detach() changes roots_. The keep flag is read on roots alone, so
     // children stay or go with their root. New roots made by the leaving objects' hooks are not in
     // this list and stay.
-    std::vector<GameObject*> leaving;
+    std::vector<Ref<GameObject>> batch;
     for (auto& r : roots_)
-        if (!r->dontDestroyOnLoad) leaving.push_back(r.get());
-    for (GameObject* o : leaving) {
-        markDestroying(o);
-        callOnDestroy(o);
-    }
-    for (GameObject* o : leaving) detach(o);
+        if (!r->dontDestroyOnLoad) batch.push_back(r.get());
+    std::vector<Ref<GameObject>> leaving = batch;
+    // Objects destroyed earlier or by these hooks, and marked ones moved to another parent, go as
+    // well, so the builder finds no doomed object. As in endFrame(), hooks come before deletions.
+    do {
+        for (auto& r : batch) {
+            GameObject* o = r.get();
+            if (!o) continue;
+            markDestroying(o);
+            callOnDestroy(o);
+        }
+        batch = takeBatch(doomedObjects_, leaving);
+    } while (!batch.empty());
+    // A hook may have put one leaving root under another; its Ref is empty once that one is gone.
+    for (auto& r : leaving)
+        if (GameObject* o = r.get()) detach(o);
     // Set before building, so the builder and each Awake already see the new scene as active.
     activeScene_ = name;
-    ++buildDepth_;
-    builders_[name](*this);
-    --buildDepth_;
+    {
+        // The depth drops back even if the builder throws; left raised, it would keep every later
+        // component asleep.
+        Scoped build(buildDepth_, buildDepth_ + 1);
+        builders_[name](*this);
+    }
     // Moved out because an Awake may call instantiate(), which edits sleepers_ and would upset
     // this loop.
     auto sleepers = std::move(sleepers_);
